Nothing in these tests checks that velocity takes part in choosing a patch's split, and the case where no split holds the key runs only on the tagged layout. A patch that ignored its velocity limits, or a fixed-layout patch that ignored its key limits, would still pass. Please cover the choice by key and velocity together in both layouts, including the values at the limits and a velocity that no split accepts. The tests should show which split was picked, not merely that something played, because a wrong pick also returns a valid handle.

The split test starts with one split whose `keyhigh` is 59, built with `PATCH_tagged`. It expects key 60 to return -1 and key 59 to return a handle of 0 or more. Both calls pass -1 for velocity, so only the key limit is exercised there, and only for the tagged layout. The declarations say that a patch picks its split by key and velocity, and that there are two layouts, so half of that rule has no check behind it.

The check on key 59 is also weak as a statement about selection. `EXPECT_GE(..., 0)` accepts any handle. With a single split that is tolerable, because there is nothing else to pick. With several splits, a lookup that returns the wrong one still gives a valid handle, so the test has to observe something that differs from split to split.

The sample rate is the best marker. `PATCHSPLIT` has a `rate`, and `SNDCHANNEL` keeps the `samplerate` of the sample it is playing, so the rate identifies the split straight from the mixer's state. Volume or detune would be worse markers, because velocity and key change those values themselves. A recording measured with sox would be slower, would be skipped where sox is missing, and would only show the same fact with a tolerance around it.

I put this into a fixture helper, `pickedrate`, which plays a key and velocity and returns the channel's rate, or the negative code when the play call refuses. Rates are positive and refusals are negative, so one integer holds both outcomes and a table of cases can state either one. The channel index comes from the low five bits of the handle, as the tests already assume elsewhere.

The helper stops the sound before it returns, and that matters for more than tidiness. The comment on `patch` says that the bytes must stay alive until the sound is stopped, because patches are used where they lie. In the present split test `only` lives until the end of the function, so the sound on key 59 can be left running. Once that part runs in a loop over the layouts, the block is destroyed at the end of each pass, and a sound still playing could keep pointers into freed memory. Reading the rate has to come before `SNDstop`, since I do not want to depend on what a stopped channel keeps.

For the new case I use three splits. Keys 0 to 59 with velocities 0 to 39 play at 8000, the same keys with velocities 64 to 127 play at 11025, and keys 60 to 127 take any velocity at 22050. Velocities 40 to 63 below key 60 are deliberately left without a split. Two splits divided at one velocity would show that velocity matters, but not that a miss is refused, nor that key and velocity have to hold in the same split.

Take key 59 with velocity 40. The first split holds the key but not the velocity, the second likewise, and the third holds the velocity but not the key, so the expected result is -1. Code that ignored velocity would pick the first split and return 8000, which the table catches. Key 60 with the same velocity must give 22050, because only the third split holds that key. In the present lines neither situation can arise, since the one split there leaves velocity at its full range.

The limits need care because both ends are inclusive. Velocity 39 must still pick the 8000 split and 64 must already pick the 11025 one, while 40 and 63 must both fail. Together these four values catch an off-by-one error at either edge of the gap. I avoid passing -1 for velocity in this table: it would bring in the default velocity, which is a separate question from how the limits are compared.

The existing single-split check moves into the loop over both layouts and keeps its meaning. Key 60 still has to give exactly -1. Key 59 now has to give 22050 instead of any handle, which is stricter, since 22050 can only come back after a successful play. The two-split part that follows depends on a missing rate tag, which belongs to the tagged form, so I leave it on that layout. I expect `PATCH_old` to store the key and velocity limits just as the tagged writer does, since both take the same `PATCHSPLIT`, but that is an inference from its declaration.

A small `build` helper chooses the writer from the `old` flag, and `zone` makes a looping tone with given limits and rate, so the table reads as ranges instead of field assignments. Each failure prints the key and velocity, and the scoped trace names the layout. The cases use `EXPECT_EQ`, so one wrong pick does not hide the others. I also describe the rate marker in the opening comment, because the reason for the odd mix of rates is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * either as a recording measured by sox or as the state of the mixer's channels. Resolving marks
  * the patch bytes themselves and has to come before playing, so the loops over the two layouts
  * build a new block on each pass. The last test only resolves, and expects damaged patches to be
- * refused.
+ * refused. Where a test asks which split a patch picks, each split has a sample rate of its own,
+ * and the rate found in the channel names the split.
  */
 #include "alib/cmn/sndpatch.h"
 
@@ -28,11 +29,37 @@
         s.loopend = 22050;
         return s;
     }
+    // The same tone for a range of keys and velocities, both ends included.
+    PATCHSPLIT zone(int32_t keylow, int32_t keyhigh, int32_t vellow, int32_t velhigh, int32_t rate)
+    {
+        PATCHSPLIT s = tone();
+        s.keylow = keylow;
+        s.keyhigh = keyhigh;
+        s.vellow = vellow;
+        s.velhigh = velhigh;
+        s.rate = rate;
+        return s;
+    }
     // The view only borrows: the patch bytes and samples must stay alive and keep their place
     // until the sound is stopped, since patches are used where they lie.
     SNDPATCH patch(BYTES& bytes)
     {
         return SNDPATCH{bytes.data(), int32_t(bytes.size()), samples.data(), int32_t(samples.size())};
+    }
+    BYTES build(bool old, const std::vector<PATCHSPLIT>& splits)
+    {
+        return old ? PATCH_old(splits) : PATCH_tagged(splits);
+    }
+    // The sample rate of the split that a key and velocity pick, or the negative code of a refusal.
+    // The sound is stopped again, so the patch bytes may go afterwards.
+    int32_t pickedrate(const SNDPATCH& p, int32_t key, int32_t velocity)
+    {
+        int32_t h = iSNDplaypatch(&p, 0, key, velocity, -1, -1, -1, -1);
+        if (h < 0)
+            return h;
+        int32_t rate = sndchannels[size_t(h & 31)].samplerate;
+        SNDstop(h);
+        return rate;
     }
 };
 
@@ -99,11 +126,14 @@
     start();
     PATCHSPLIT low = tone();
     low.keyhigh = 59;
-    BYTES only = PATCH_tagged({low});
-    SNDPATCH p = patch(only);
-    ASSERT_EQ(iSNDresolvepatch(&p), 0);
-    EXPECT_EQ(iSNDplaypatch(&p, 0, 60, -1, -1, -1, -1, -1), -1) << "no split holds key 60";
-    EXPECT_GE(iSNDplaypatch(&p, 0, 59, -1, -1, -1, -1, -1), 0);
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "PATl" : "PT");
+        BYTES only = build(old, {low});
+        SNDPATCH p = patch(only);
+        ASSERT_EQ(iSNDresolvepatch(&p), 0);
+        EXPECT_EQ(pickedrate(p, 60, -1), -1) << "no split holds key 60";
+        EXPECT_EQ(pickedrate(p, 59, -1), 22050);
+    }
 
     // Two splits: the second takes the keys above 59 at 11,025 Hz, and its
     // platform part has no rate tag: 22,050 Hz.
@@ -133,6 +163,29 @@
     EXPECT_EQ(f.bits, 16);
 }
 
+// A split is picked only when it holds both the key and the velocity; where
+// none does, the patch does not play.
+TEST_F(Patches, KeyAndVelocityPickTheSplit)
+{
+    start();
+    // Below key 60 the velocities 40 to 63 belong to no split.
+    const std::vector<PATCHSPLIT> splits = {zone(0, 59, 0, 39, 8000), zone(0, 59, 64, 127, 11025),
+                                            zone(60, 127, 0, 127, 22050)};
+    struct PICK {
+        int32_t key, velocity, rate;
+    };
+    const std::vector<PICK> picks = {{59, 39, 8000},   {59, 40, -1},    {59, 63, -1},   {59, 64, 11025},
+                                     {59, 127, 11025}, {60, 40, 22050}, {60, 64, 22050}};
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "PATl" : "PT");
+        BYTES bytes = build(old, splits);
+        SNDPATCH p = patch(bytes);
+        ASSERT_EQ(iSNDresolvepatch(&p), 0);
+        for (const PICK& c : picks)
+            EXPECT_EQ(pickedrate(p, c.key, c.velocity), c.rate) << "key " << c.key << ", velocity " << c.velocity;
+    }
+}
+
 // An envelope's first point holds, the next ones ramp, past the last the
 // sound ends; a volume map replaces the effective volume.
 TEST_F(Patches, EnvelopeAndVolumeMap)
